The console's stats tab has no figure for playables or in-game ads, although the ad services count both, so a tester cannot tell how many of either were shown. Once one of either kind has been shown, the total line should give both counts. Until then it should read as it does today.

The total line is written by one `WriteCounter` call that puts `AdServices::total_shown` after the prefix "Total Ads Shown: ". `AdServices` also keeps `playables_shown` and `in_game_ads_shown` as session counters, but the component only has labels for interstitials, interstitial videos, rewarded videos and the total. The total probably includes the two other kinds, though that happens in `UpdateSessionAdStats` and still has to be checked. If it does, the total can exceed the sum of the other lines with no explanation on screen.

Separate labels would be the obvious alternative, but each one needs a new `Ref` member in the header and an object assigned at authoring time. The total label already exists and is the line that raises the question, so I put the two counts there in parentheses. `WriteCounter` sets the prefix, converts one number and writes the label in one go, so it cannot build a line with three numbers. I move the `std::to_chars` conversion into a small helper, `AppendNumber`, which `WriteCounter` and the total line both use. The line is still completed in `line_` before a single `Write`, so the label never holds a partial text and an unchanged text is still not assigned again.

With a total of 5, 2 playables and 1 in-game ad, the present line reads "Total Ads Shown: 5". The new one reads "Total Ads Shown: 5 (Playables: 2, In-Game Ads: 1)". With a total of 5 and both other counters at 0, both versions give "Total Ads Shown: 5". When just one of the two counters is above 0, both are still named, so the format does not vary between the two kinds.

A test should pin down the plain text with both counters at 0, the extended text with both set, and the case where only one is set, which must show the other as 0. Very large counts can make the line longer than the others, which `std::string` handles by growing. Whether the label is wide enough for the longer text still has to be checked in the scene.

@@ -24,12 +24,16 @@
   if (label && label->text != text) label->text = text;
 }
 
-void WriteCounter(engine::Text* label, std::string& line, const char* prefix, int value) {
-  line = prefix;
+void AppendNumber(std::string& line, int value) {
   // Sixteen characters are enough for a 32-bit value, whose longest form, -2147483648, takes 11.
   char digits[16];
   const auto r = std::to_chars(digits, digits + sizeof digits, value);
   line.append(digits, r.ptr);
+}
+
+void WriteCounter(engine::Text* label, std::string& line, const char* prefix, int value) {
+  line = prefix;
+  AppendNumber(line, value);
   Write(label, line);
 }
 
@@ -89,8 +93,18 @@
                "Interstitial Videos Shown: ", AdServices::interstitial_videos_shown);
   WriteCounter(text_rewarded_show_counter.get(), line_,
                "Rewarded Videos Shown: ", AdServices::rewarded_videos_shown);
-  WriteCounter(text_total_ads_shown_counter.get(), line_,
-               "Total Ads Shown: ", AdServices::total_shown);
+  // Playables and in-game ads have no label of their own, so the total line gives their counts
+  // once either kind has been shown.
+  line_ = "Total Ads Shown: ";
+  AppendNumber(line_, AdServices::total_shown);
+  if (AdServices::playables_shown > 0 || AdServices::in_game_ads_shown > 0) {
+    line_ += " (Playables: ";
+    AppendNumber(line_, AdServices::playables_shown);
+    line_ += ", In-Game Ads: ";
+    AppendNumber(line_, AdServices::in_game_ads_shown);
+    line_ += ")";
+  }
+  Write(text_total_ads_shown_counter.get(), line_);
 }
 
 void ContentStats::SetInterstitialTimer() {
